A shipped settings file that carries no setname is added to the preset list with an empty name, so the user gets a row that cannot be told from another. Such a preset should be listed under the name of its file, without folder and extension. A name made of blanks only should count as missing. Shipped presets that are already stored without a name should get theirs when QstInstallShippedPresets rebuilds the list. Presets that have a name keep it, a nameless preset of the user's own stays as it is, and a missing comment stays empty.

The name of a shipped preset comes from one place. QstReadSetNames reads "setname" and "setcomment" from the shipped file with an empty text as the default, so a file without the key yields an empty name and no sign that anything is missing. The import reads both values into zeroed local buffers and goes straight on to the gate tests. Nothing between the read and those tests looks at whether the name holds any text.

The rebuild in QstInstallShippedPresets keeps the gap alive. It clears the stored list and appends each snapshot entry that is not marked with drop, passing e.name exactly as it was stored. The comment after that loop says that the snapshot lets a new-only import find the leaves of presets and not add them again. A nameless shipped preset that is already in the list is therefore not named by the import that follows. If only the import changed, printers set up earlier would keep their empty rows, so both places need the same rule.

The file name is the natural substitute. It is always at hand, and the person who put the package together chose it. A fixed text such as "Preset" would give several nameless files the same label, which is hardly better than no label. Passing over a nameless file would take away a preset that works, only because its label is missing.

I considered putting the substitute into QstReadSetNames itself. That function is declared for other files and its job is to report what the file says, so a caller may rely on an empty result to mean that the key is absent. I leave its result alone, add a comment that says so, and make the choice in a local helper, FillPresetName, which the import and the rebuild share.

The helper needs a path, and there are two candidates in the import: the shipped file and its private copy. I take the copy. The stored list holds the path of the copy, so the rebuild has only that path to work from. Using the copy in both places means that a preset gets the same name whether it is named on import or on a later rebuild.

Take a private copy "C:\_kvdl\foil.qsr" whose shipped file has no "setname". Under the present lines the import's name buffer is empty after the read, and it stays empty for the rest of that pass. Under the new lines FillPresetName finds the buffer blank, takes the leaf "foil.qsr", cuts it at the dot and writes "foil". If the same path is already stored with an empty name, the present rebuild appends it with that empty name, while the new rebuild appends it as "foil".

The cut is made at the last dot of the leaf. StrGetBaseName looks like a ready answer, but it measures up to the first dot, so "Foil.A4.qsr" would become "Foil" and could clash with a neighbour such as "Foil.A3.qsr". With the last dot the two become "Foil.A4" and "Foil.A3". A leaf whose only dot is its first character has nothing before it, so the helper keeps that leaf whole. An empty or blank leaf leaves the name untouched, since there is nothing better to write.

Blank names deserve the same treatment as empty ones. The platform's profile functions strip the quotes around a value, so a "setname" written as quoted spaces probably arrives as spaces, and the row would look just as empty. IsBlank therefore accepts spaces and tabs as well as an empty text. A name with any other character in it is returned to the caller unchanged, including spaces at its ends.

The rebuild must not name everything it appends. The snapshot also holds presets that the user saved, and an empty name there may be the user's own choice. The present loop that marks entries already separates private copies from other files by the extension qsr, compared without regard to case. I move that test into IsPrivateCopy and use it for both decisions, so the two cannot drift apart. For "C:\_kvdl\plain.qsd" with an empty name the answer is false, and the entry is appended with its empty name as today. The marking loop gets the same answer for every path, because the length test and the comparison move over as they are.

Buffer sizes hold without extra checks. The name buffers have kQstEntryTextChars characters, which is 513, and an entry path has at most 260 with its terminator, so a leaf always fits. PutText would leave an empty text if one did not. I declare the parameter as a reference to an array of that size, so the compiler refuses a smaller buffer. The rebuild loop has to take its entries by non-const reference, because the name is filled in the snapshot itself. The import that receives the snapshot afterwards matches on leaves, according to the comment there, so a filled name should not affect it.

Callers notice one difference: a shipped preset that used to be stored with an empty name is now stored with the base name of its copy. If somebody emptied the name of a shipped preset by hand, the next rebuild fills it again. I accept that, because the stored list probably gives no way to tell that case from a missing "setname". The comment is not filled, since an empty comment leaves the preset perfectly recognisable.

Tests should pin down the import of a file without "setname", expecting the base name of its copy and an empty comment, next to a file with "setname", expecting exactly that text. For QstInstallShippedPresets, the useful case is a stored list with a nameless qsr entry, a named qsr entry and a nameless qsd entry that raises no alert: after the call only the first one has changed its name. A leaf with two dots and a name of quoted spaces complete the set.

@@ -3,9 +3,10 @@
  * copies of them. A list section holds a count and numbered paths; ReadShippedPath expands each
  * path and checks where it lies before it is used. QstInstallShippedPresets takes a snapshot of
  * the stored presets, marks those that fail the gates or raise an alert, rebuilds the list without
- * them and hands the snapshot to QstImportDefaultPresets, which adds what is new. The stored list
- * and the context's settings block are shared state, so the order matters: snapshot and tests
- * first, then clear, rebuild and import.
+ * them and hands the snapshot to QstImportDefaultPresets, which adds what is new. A shipped preset
+ * that carries no name is listed under the base name of its private copy, both when it is added and
+ * when the list is rebuilt. The stored list and the context's settings block are shared state, so
+ * the order matters: snapshot and tests first, then clear, rebuild and import.
  */
 #include "code64/settings/jobsettings/installer_presets.h"
 
@@ -40,6 +41,8 @@
 constexpr const WCHAR* kNumFilesKey = u"NumDeficonfiles";
 constexpr const WCHAR* kDoneKey = u"DrvInstPresetDone";
 constexpr const WCHAR* kBatchInstKey = u"BatchInstQst";
+// The extension of the private copies, without its dot.
+constexpr std::u16string_view kPrivateCopyExt = u"qsr";
 // The default handed to the count's read, so that a missing key (65535) can be told from a stored
 // 0: QstInstallShippedPresets gives up on the first but goes on with the second.
 constexpr std::uint32_t kAbsentCount = 0xFFFF;
@@ -91,6 +94,33 @@
   // "C:\Drv2\x.qst".
   if (folder.back() != u'\\') folder += u'\\';
   return path.size() > folder.size() && StartsWithI(path, folder);
+}
+
+// A private copy is told by its extension alone, up to case: "C:\_kvdl\foil.QSR" is one, while
+// "C:\_kvdl\foil.qsd" is not.
+bool IsPrivateCopy(const WCHAR* path) {
+  int extLength = 0;
+  const WCHAR* ext = StrGetExtension(path, &extLength);
+  // The length is tested first, so the view of three characters stays within the extension.
+  return extLength == 3 && EqualI(std::u16string_view(ext, 3), kPrivateCopyExt);
+}
+
+// True for an empty text and for one of spaces and tabs only: a preset listed under either shows
+// as an empty row.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// Gives a preset without a name the base name of its private copy; a name with text in it stays
+// exactly as it is.
+void FillPresetName(WCHAR (&name)[kQstEntryTextChars], const WCHAR* copy) {
+  if (!IsBlank(Bounded(name, kQstEntryTextChars))) return;
+  std::u16string_view base = Bounded(StrGetLeafName(copy), kQstEntryPathChars);
+  // Cut at the last dot, so that "Foil.A4.qsr" and "Foil.A3.qsr" get different names. A leaf whose
+  // only dot comes first has nothing before it and is taken whole.
+  const std::size_t dot = base.rfind(u'.');
+  if (dot != std::u16string_view::npos && dot > 0) base = base.substr(0, dot);
+  if (!IsBlank(base)) PutText(name, kQstEntryTextChars, base);
 }
 
 }  // namespace
@@ -138,6 +168,8 @@
 void QstReadSetNames(const WCHAR* path, const WCHAR* section, WCHAR* name, WCHAR* comment) {
   // Both buffers must be non-null and have room for kMaxPathChars characters.
   name[0] = comment[0] = 0;
+  // A missing value comes out as an empty text, so that a caller can tell it; the substitute for a
+  // missing name is chosen where the preset is listed.
   // The values hold at most 260 characters although the buffers are larger.
   IniGetString(section, u"setname", u"", name, kMaxPathChars, path);
   IniGetString(section, u"setcomment", u"", comment, kMaxPathChars, path);
@@ -228,6 +260,9 @@
       WCHAR name[kQstEntryTextChars] = {};
       WCHAR comment[kQstEntryTextChars] = {};
       QstReadSetNames(shipped, section, name, comment);
+      // Named after the copy, not the shipped file: the stored list keeps the copy's path, so a
+      // later rebuild arrives at the same name. A missing comment stays empty.
+      FillPresetName(name, copy);
       if (Has(flags, kQstImportGates)) {
         const bool passes = QstIsNotDisabled(shipped, ctx) != 0 && QstCheckConditions(shipped, ctx) != 0 &&
                             QstCheckTypeGate(shipped, ctx) != 0;
@@ -318,10 +353,7 @@
   // Private copies still shipped must pass the gates; other files must not
   // raise an alert.
   for (QstPresetEntry& e : entries) {
-    int extLength = 0;
-    const WCHAR* ext = StrGetExtension(e.file, &extLength);
-    // The length is tested first, so the view of three characters stays within the extension.
-    if (extLength == 3 && EqualI(std::u16string_view(ext, 3), u"qsr")) {
+    if (IsPrivateCopy(e.file)) {
       const std::u16string_view leaf = Bounded(StrGetLeafName(e.qsdPath), kQstEntryPathChars);
       bool listedNow = false;
       for (const std::u16string& s : shipped) listedNow = listedNow || EqualI(leaf, StrGetLeafName(s.c_str()));
@@ -333,8 +365,14 @@
   }
   // The list rebuilt without the dropped presets, then the import.
   PrsClearPresets(ctx);
-  for (const QstPresetEntry& e : entries)
-    if (e.drop == 0) PrsAppendPreset(ctx, e.file, e.name, e.comment);
+  for (QstPresetEntry& e : entries) {
+    if (e.drop != 0) continue;
+    // The import below does not add a preset again whose leaf is in the snapshot, so a private copy
+    // stored without a name has to get one here. Other files are the user's own presets and keep
+    // even an empty name.
+    if (IsPrivateCopy(e.file)) FillPresetName(e.name, e.file);
+    PrsAppendPreset(ctx, e.file, e.name, e.comment);
+  }
   // The files come from the shared section, not the language section read above. The snapshot
   // still includes the dropped presets, so a new-only import finds their leaves and does not add
   // them again.
